The undo ring test walks three pictures through real slot files, but only with render records attached, and only the last picture has a record at all. `UndoBmpFiles` can also leave the records out, and that setting is never taken through a whole undo and redo walk. Please cover the walk with records attached and with records left out. Each of the three slot files should be checked for its own picture, its exact length and whether its record is there. Otherwise a record mixed up between slots, or an undo that breaks with the option off, could go unnoticed.

The walk test constructs `UndoBmpFiles files;`, so it always uses the default of the constructor, which attaches the render record. It takes pictures A, B and C through two snapshots, two Undo commands and two Redo commands, and then looks at what is left in the folder. That sequence is the most realistic exercise of the slot files, because a real `UndoStore` decides which file is written and which is read.

The first gap is the option. `UndoBmpFiles` takes `attachRenderInfo`, and with `false` the 164-byte record is left out of each slot file. `RecordsStayOutWhenAttachingIsOff` does construct `files(false)`, but it works with a single 6 by 5 picture and probably bypasses the ring. Nothing in the walk itself shows that pictures of three different sizes still return byte for byte when the files end right after the pixels.

The second gap is in the data. Only `c` gets `settings.lowFrequency = 33.0` and a call to `recordRender`; `a` and `b` are plain pattern pictures. The second Undo reads slot 1, yet the check after it covers only the width and the bytes of `a`. If a slot brought back the wrong record, or none, that step would still pass.

The third gap is at the end of the test. All three file names are compared, but only `Undo3.bmp` is opened, decoded and measured. `Undo1.bmp` and `Undo2.bmp` merely have to exist. The undo store's contract is that every slot file carries the picture's record, so the same checks belong on all of them.

I want one walk with two settings, not two copies of a long test. The body becomes a member function of the fixture, `walkThroughTheSlotFiles`, and two short tests call it. A value-parameterized test would be the other obvious choice. However, the fixture builds its scratch folder name from the name of the current test, and parameterized names contain a slash. That would put a path separator into the folder name, and I would have to check how `ScratchFolder` copes with it. Plain `TEST_F` cases avoid the question and also let the existing test keep its name.

The helper takes the `UndoBmpFiles` object together with a flag, `recordsAttached`, that states what to expect. Passing only the flag would be shorter, but then the helper would always construct the object with an explicit argument, and the walk would no longer prove that the default attaches records. With the object passed in, the existing test still writes `UndoBmpFiles files;` and expects records, while the new one writes `UndoBmpFiles files(false);` and expects none.

To tell the records apart, `a` gets a low frequency of 11.0 and `b` gets 22.0, beside the 33.0 that `c` already has, and each picture is recorded with command 300 as `c` is. All three values are exact in a `float`, so comparing them with `EXPECT_EQ` is sound. After the second Undo the attached walk now requires `valid` to be 1 and `lowFrequency` to be 11.0f. The corresponding checks on `c` after the last Redo remain, under the condition that records are attached.

The final loop goes through the three slot names paired with their pictures. Each file is decoded with `decodeBmp`, its bytes are compared with the right picture, and its length must be 54 plus the pixel bytes plus either `RenderInfoRecord::kBytes` or 0. This keeps the checks on `Undo3.bmp` and extends them to the other two slots. A `SCOPED_TRACE` with the file name makes a failure say which slot is wrong.

Slot 1 makes a good example. Picture A is 3 by 2, its row stride is 12, and so it has 24 pixel bytes. With records attached, the file must be 54 + 24 + 164 = 242 bytes long; with records left out, it must be 78. Under the present lines neither number is checked, since `Undo1.bmp` is only named. Slot 3 holds the 7 by 3 picture with a stride of 24 and 72 pixel bytes, so it is 290 bytes with the record, as is required today, and 126 without it, which no walk asks for yet.

The loop also loads each file through `files.load` into a new `CanvasImage`. A new image has `valid` at 0, so a 1 can only come from the file, and in the attached walk the low frequency must match that of the slot's own picture. With the option off, `valid` must stay 0. I use this fresh image for the negative case instead of `document.current`, because the images in the document have held other pictures during the walk. Whether a load without a record also clears an earlier one is a separate question that I would have to check in the loader, and this test should not rest on a guess about it.

`ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable here because each test does nothing after the call, and the function returns `void` as those macros require. The helper is declared in the protected part of the fixture, so both tests can reach it and it can use `folder`. The two tests have different names, and the folder name follows the test name, so the slot files of one walk should not meet those of the other.

The comment at the top of the file says that pictures come back with their render records, which is no longer the whole story, so it should mention that the records may also be left out. No new include is needed: the loop uses the decoder, the record type and the test helpers that the file already relies on. The program itself is untouched, and the new expectations follow from the contract of the option and from the checks that already hold for slot 3.

@@ -1,6 +1,6 @@
 // The undo ring over real BMP files in a scratch folder: pictures of odd sizes walk through the
-// slot files and come back byte for byte, with their render records, and broken slot files are
-// refused without harm.
+// slot files and come back byte for byte, their render records attached to the files or left out,
+// and broken slot files are refused without harm.
 
 #include "document/undo_bmp_files.h"
 #include "document/document_render.h"
@@ -29,18 +29,26 @@
 
 class UndoBmpFilesTest : public ::testing::Test {
   protected:
+    // Walks three pictures through the ring and checks each step and the slot files that are
+    // left. `recordsAttached` tells whether `files` appends the render records.
+    void walkThroughTheSlotFiles(UndoBmpFiles& files, bool recordsAttached);
+
     testing::ScratchFolder folder{std::string("undo-bmp-") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-TEST_F(UndoBmpFilesTest, PicturesWalkThroughTheSlotFilesByteForByte) {
-    UndoBmpFiles files;
+void UndoBmpFilesTest::walkThroughTheSlotFiles(UndoBmpFiles& files, bool recordsAttached) {
     NoClock clock;
     NoPrompts prompts;
     UndoStore store(files, clock, prompts, folder.path(), 10);
     ImageDocument document;
-    const CanvasImage a = testing::patternPicture(3, 2, 1);
-    const CanvasImage b = testing::patternPicture(5, 4, 2);
+    // Each picture has its own low frequency, so that the records can be told apart.
+    CanvasImage a = testing::patternPicture(3, 2, 1);
+    a.settings.lowFrequency = 11.0;
+    recordRender(a, 300, 1.0, LocalTime{});
+    CanvasImage b = testing::patternPicture(5, 4, 2);
+    b.settings.lowFrequency = 22.0;
+    recordRender(b, 300, 1.0, LocalTime{});
     CanvasImage c = testing::patternPicture(7, 3, 3);
     c.settings.lowFrequency = 33.0;
     recordRender(c, 300, 1.0, LocalTime{});
@@ -59,6 +67,10 @@
     ASSERT_TRUE(store.runUndoCommand(document, kUndoCommand).exchanged);
     EXPECT_EQ(document.current.pixels.width, 3);
     EXPECT_EQ(document.current.pixels.bytes, a.pixels.bytes);
+    if (recordsAttached) {
+        EXPECT_EQ(document.current.renderInfo.valid, 1u);
+        EXPECT_EQ(document.current.renderInfo.lowFrequency, 11.0f);
+    }
     ASSERT_TRUE(store.runUndoCommand(document, kRedoCommand).exchanged);
     EXPECT_EQ(document.current.pixels.bytes, b.pixels.bytes);
     const UndoCommandResult last = store.runUndoCommand(document, kRedoCommand);
@@ -67,19 +79,50 @@
     EXPECT_EQ(document.current.pixels.width, 7);
     EXPECT_EQ(document.current.pixels.height, 3);
     EXPECT_EQ(document.current.pixels.bytes, c.pixels.bytes);
-    EXPECT_EQ(document.current.renderInfo.valid, 1u);
-    EXPECT_EQ(document.current.renderInfo.lowFrequency, 33.0f);
+    if (recordsAttached) {
+        EXPECT_EQ(document.current.renderInfo.valid, 1u);
+        EXPECT_EQ(document.current.renderInfo.lowFrequency, 33.0f);
+    }
 
     // Only the slot files are left: no temporary files and no ".info" files.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"Undo1.bmp", "Undo2.bmp", "Undo3.bmp"}));
-    const std::vector<std::uint8_t> bytes = testing::readFileBytes(folder / "Undo3.bmp");
-    const BmpReadResult decoded = decodeBmp(bytes);
-    ASSERT_TRUE(decoded.pixels);
-    EXPECT_EQ(decoded.pixels->bytes, c.pixels.bytes);
-    EXPECT_EQ(bytes.size(), 54 + c.pixels.bytes.size() + RenderInfoRecord::kBytes);
+
+    // Each slot file holds its own picture, with the record behind the pixels or without it.
+    const std::size_t recordBytes = recordsAttached ? RenderInfoRecord::kBytes : 0;
+    const struct {
+        const char* name;
+        const CanvasImage& picture;
+    } slotFiles[] = {{"Undo1.bmp", a}, {"Undo2.bmp", b}, {"Undo3.bmp", c}};
+    for (const auto& [name, picture] : slotFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = testing::readFileBytes(folder / name);
+        const BmpReadResult decoded = decodeBmp(bytes);
+        ASSERT_TRUE(decoded.pixels);
+        EXPECT_EQ(decoded.pixels->bytes, picture.pixels.bytes);
+        EXPECT_EQ(bytes.size(), 54 + picture.pixels.bytes.size() + recordBytes);
+
+        // A new image has no record of its own: a valid one can only come from the file.
+        CanvasImage loaded;
+        ASSERT_TRUE(files.load(loaded, folder.path() / name));
+        EXPECT_EQ(loaded.pixels.bytes, picture.pixels.bytes);
+        EXPECT_EQ(loaded.renderInfo.valid, recordsAttached ? 1u : 0u);
+        if (recordsAttached) {
+            EXPECT_EQ(loaded.renderInfo.lowFrequency, picture.renderInfo.lowFrequency);
+        }
+    }
+}
+
+TEST_F(UndoBmpFilesTest, PicturesWalkThroughTheSlotFilesByteForByte) {
+    UndoBmpFiles files;  // attaches the records by default
+    walkThroughTheSlotFiles(files, true);
+}
+
+TEST_F(UndoBmpFilesTest, PicturesWalkThroughTheSlotFilesWithoutRecords) {
+    UndoBmpFiles files(false);
+    walkThroughTheSlotFiles(files, false);
 }
 
 TEST_F(UndoBmpFilesTest, RecordsStayOutWhenAttachingIsOff) {
